The account model's tests cover a late reply in one situation: a normal answer that arrives after a clear, once the next account has been read. A late refusal or server error is not covered there, nor is a late reply that finds the model empty because nobody has signed in since. Please cover a late normal answer, 401 and 500 against the next account's record, and a late normal answer and 401 after emptying, both by a clear and by a refresh without credentials. Otherwise a signed-out account could disturb what the screens show without a test failing.

The present test starts a read for the first account, clears the model, reads a second account and then lets the first reply come in. The injected fault has a delay of 300 ms and no status, so the late reply is a normal account answer. The test then compares the e-mail in the held record, and checks the loading flag and the number of reads. That proves one thing: a good answer for the old account does not replace the new record.

A failed read takes a different route through the model than a good one, and that route is untested for late replies. In ordinary use a 401 empties the held record and sets a problem text, while a 500 sets a problem and keeps the record. The header of `AccountStatus` promises that a reply of an older generation changes nothing, which has to include failures. If only the success path compared generations, a late 401 for the old account would remove the new account's record and tell the user to sign in again. The present test would still pass.

The other gap is the model with no successor. After a clear, or after a refresh without credentials, there may be no second read at all, so the late reply meets an empty model. The existing scenario always has a newer record in place before it looks, and that record could hide a problem set or cleared in between. The neighbouring test for a refresh without credentials finishes its read first, so nothing is in flight when the model is emptied. The header names both ways of emptying as taking a new generation, so I want both pinned down.

I make the existing test data-driven instead of writing a sibling for each status, because the setup with two accounts is the long part and only the late answer varies. The emptying cases get a test of their own, since they need no second account and expect an empty model instead of a held one. Both need the same delayed fault, so a small helper, `delayNextRead`, builds it from a status. In the stand-in's `Fault`, status 0 means a normal answer after the delay, which lets a single integer column describe the late answer in every row.

One detail matters more once the fault carries a status. The fault has one use, and the first matching request to arrive takes it. Today the second read starts right after the first, and if the two requests swapped places, only the delay would move to the other account. With a 401 the second account would be refused, and the test would fail for the wrong reason. So I wait until the request log holds one account read before clearing the model. The log describes requests as they arrive, so this should return well within the delay. The emptying test sends a single request and needs no such wait.

Take the 401 row as an example. Under the present lines no such input exists: the late reply is always the normal answer, and the expected e-mail is the second account's. Under the new lines the old account's read is answered 401 after 300 ms, and I expect the second account's record still held, no problem, an unchanged read time and two reads in total. I move the clock on by 1000 ms before awaiting the late reply, so that a read time taken from that reply would differ from the held one. I also check that a record is held before reading its e-mail, because a regression would otherwise dereference an empty optional.

For the emptying test, take the row with no credentials and a 401. The read starts, the refresh without credentials empties the model, and the refusal comes in afterwards. I expect no record, no problem and no read time, with one read in the log. The read time is absent because each row starts from a fresh model and its only read never counts. The log count shows that the request really went out, so the case cannot pass merely because nothing was sent.

I leave two things out of the emptying test. It does not check the loading flag, because the header does not say outright when emptying resets it, and that should be confirmed in the implementation first. It also does not count recorder events for a dropped failure, since whether such a reply is still recorded is a separate decision. The model's code does not change, and the checks the present test makes all stay.

@@ -64,6 +64,13 @@
     int count = 0;
     for (const auto& request : service().requests()) count += request.target == "/api/v1/account";
     return count;
+  }
+
+  // Delays the next account read by 300 ms; it is then answered with the given status, or normally
+  // when that is 0.
+  void delayNextRead(int answer) {
+    service().inject(Fault{.method = "GET", .path = "/api/v1/account", .status = answer,
+                           .delay = std::chrono::milliseconds(300), .uses = 1});
   }
 
   // The first call adds a device and keeps its token, so every later call reuses that device and
@@ -154,6 +161,32 @@
     QVERIFY(!status->info());
     QVERIFY(!status->problem());
     QCOMPARE(status->readAt(), readAt);
+    QCOMPARE(accountReads(), 1);
+  }
+
+  void aLateReplyAfterEmptyingIsDropped_data() {
+    QTest::addColumn<bool>("cleared");  // emptied by clear, otherwise by a refresh without credentials
+    QTest::addColumn<int>("answer");
+    QTest::newRow("clear, normal answer") << true << 0;
+    QTest::newRow("clear, 401") << true << 401;
+    QTest::newRow("no credentials, normal answer") << false << 0;
+    QTest::newRow("no credentials, 401") << false << 401;
+  }
+  // With no next account read, the late reply meets an empty model and must leave it empty.
+  void aLateReplyAfterEmptyingIsDropped() {
+    QFETCH(bool, cleared);
+    QFETCH(int, answer);
+    delayNextRead(answer);
+    auto late = status->refresh(credentials(), false);
+    if (cleared) {
+      status->clear();
+    } else {
+      QVERIFY(awaitTask(status->refresh(std::nullopt, true)));
+    }
+    QVERIFY(awaitTask(std::move(late)));
+    QVERIFY(!status->info());
+    QVERIFY(!status->problem());
+    QVERIFY(!status->readAt());
     QCOMPARE(accountReads(), 1);
   }
 
@@ -220,22 +253,37 @@
     QCOMPARE(kinds().count(u"account.read"_s), 2);
   }
 
-  // A slow answer for the account signed out of must not come back over the next account's.
+  void aLateReplyAfterClearIsDropped_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("normal answer") << 0;
+    QTest::newRow("401") << 401;
+    QTest::newRow("500") << 500;
+  }
+  // A slow answer for the account signed out of must not come back over the next account's, and a
+  // slow failure must not touch the next account's record either.
   void aLateReplyAfterClearIsDropped() {
+    QFETCH(int, answer);
     // A second account with its own device, so its answer can be told apart from Ada's by the
     // email.
     service().addAccount("bea@example.com", "pw", "Bea");
     const std::string beaToken = service().addDevice("bea@example.com", "Bea's desk");
     const Server::Credentials bea{QUrl(qs(service().baseUrl())), qs(service().deviceId(beaToken)), qs(beaToken),
                                   u"bea@example.com"_s};
-    // Only the first request, Ada's, is delayed by 300 ms; Bea's read answers at once.
-    service().inject(Fault{.method = "GET", .path = "/api/v1/account", .delay = std::chrono::milliseconds(300), .uses = 1});
+    delayNextRead(answer);
     auto ada = status->refresh(credentials(), false);
+    // The first read to arrive takes the delayed answer, so the second one starts only after that.
+    waitFor([&] { return accountReads() == 1; });
     status->clear();
     QVERIFY(awaitTask(status->refresh(bea, false)));
     QCOMPARE(status->info()->email, u"bea@example.com"_s);
-    // Ada's late answer arrives after Bea's record is held and must not replace it.
+    // The clock moves on, so that a read time taken from the late reply would differ.
+    const auto heldReadAt = status->readAt();
+    nowMs += 1000;
+    // The late reply must change neither the problem, the read time nor the held record.
     QVERIFY(awaitTask(std::move(ada)));
+    QVERIFY(!status->problem());
+    QCOMPARE(status->readAt(), heldReadAt);
+    QVERIFY(status->info());
     QCOMPARE(status->info()->email, u"bea@example.com"_s);
     QVERIFY(!status->loading());
     QCOMPARE(accountReads(), 2);
